A table column can say that its texts are wrapped to its width, and its description promises that fitting then never widens it. Column fitting ignores this today: a wrapped column with a line or caption that is too wide still grows. It then takes room that columns to its right may need, and its texts are wrapped to a width it no longer has. Please make fitting leave wrapped columns at their own width, so that the room goes to the columns after them. A wrapped text that does not fit should be marked as cut. Other columns should fit as before.

`FitColumnsToNeeds` goes through the columns from left to right. For each one it takes the larger of the caption's need and the cells' needs, and grows the column by the shortfall, clamped to the `room` that is left. The only condition on growing is `column.width > 0`, which keeps hidden columns hidden. `TableColumn` also has a `wrapped` flag, and its comment says that fitting never widens such a column. Nothing in this loop reads the flag, so the promise holds only as long as the contents of a wrapped column happen to fit.

They need not fit. `TextWrapper::Wrap` returns at most seven lines and documents that the last one may still be too wide. The need of a cell also includes margins beside the text, so a line that fills the whole column width asks for a few pixels more than the column has. A caption wider than the column has the same effect, because its need goes into the same maximum. In each case the column grows although its texts are already broken for the narrower width.

Two wrapped numbers make the cost concrete. Suppose a wrapped column is 300 wide and its widest cell needs 340, the next column is 40 wide and needs 60, and `room` is 50. The present lines grow the wrapped column by 40 to 340, which leaves 10. The second column then reaches only 50, and its cell that needs 60 is marked as cut. With the flag honoured, the wrapped column stays at 300 and the second column grows by 20 to 60, so its cell is shown whole and 30 pixels are left over. The wrapped cell is now the one marked as cut, because 340 is more than 300.

That change of the `cut` mark is a visible consequence, and I think it is the right one. The mark tells that a text is drawn shortened, and a line that needs 340 pixels in a column drawn at 300 is shortened. The second loop compares each need with `DrawnWidth`, so it gives the right answer without any new condition. I only extend its comment, so that a reader does not assume that wrapped texts always fit.

The smallest solution would be to add `!column.wrapped` to the ternary that computes `grow`. It would give the same widths, but the loop would still look up the caption and scan every row for a need that it then throws away. It already does this for hidden columns. I prefer to ask first whether the column may grow and to compute the need only if it may. The rule then has a name, `canGrow`, and one comment that covers both the hidden and the wrapped case.

With that order, the loop body splits naturally into two helpers. `columnNeed` holds the existing maximum over the caption and the cells, and `columnGrowth` returns 0 for a column that may not grow and the clamped shortfall otherwise. The loop in `FitColumnsToNeeds` is left with handing out `room` and storing `drawnWidths`. Since it no longer mixes `int` and `std::size_t` indices, the casts around `c` disappear there as well.

Another idea is to leave the cells of wrapped columns out of the measuring, since their needs no longer affect any width. That would be wrong, because the second loop still reads those needs to set `cut`. It would also break the layout of `needs`, which is indexed as `r * columnCount + c` and has to hold one value per column for every row. `TableTextCache` builds that vector itself and passes it to `FitColumnsToNeeds`, so the layout must stay as it is.

For columns without the flag the result is unchanged as long as no wrapped column stands to their left. The need is the same maximum, the clamp has the same bounds of 0 and `room`, and the order is still left to right. A hidden column still gets a growth of 0 and therefore a drawn width of 0. A negative `room` is still raised to 0 before the loop, so the upper bound of the clamp is never below its lower bound. Where a wrapped column did grow before, the columns after it can only get as much room as before or more.

A caption that is too wide for a wrapped column needs a separate word. If the column is 50 wide and the caption needs 58, the present lines draw the column at 58 when there is room, and the new ones at 50. The caption then has less space than it asks for, and no mark records it, because `cut` belongs to cells. I accept this, since the flag's description makes no exception for captions.

A test should fit the table with the 300 and 40 pixel columns, using texts chosen to be too wide, and check that the wrapped column keeps its width, that its wide cell is marked as cut, and that the second column gets the room. The same table with the flag off should still widen the first column. A third case with a long caption over short cells would pin down that captions do not widen a wrapped column either. I still have to check whether any existing expectation for the play-by-play relies on a wrapped column growing, though the flag's own comment makes that unlikely.

@@ -32,6 +32,13 @@
     }
 };
 
+// Whether fitting may widen a column: a hidden one stays hidden, and one whose
+// texts are wrapped keeps the width they are wrapped to.
+bool canGrow(const TableColumn &column)
+{
+    return column.width > 0 && !column.wrapped;
+}
+
 int layoutWidth(const StatTableLayout &layout)
 {
     int width = 0;
@@ -53,6 +60,30 @@
 {
     const int left = pageWidth - across * widest - (across - 1) * kTableGap;
     return std::max(0, left / across);
+}
+
+// The width column `c` needs to show its caption and all its cells whole;
+// `needs` holds what the cells need, row by row.
+int columnNeed(const StatTable &table, std::size_t c, std::span<const int> needs,
+               const TextWrapper &widths)
+{
+    const QString &caption = table.columns[c].caption;
+    const std::size_t columnCount = table.columns.size();
+    int need = caption.isEmpty() ? 0 : widths.TextWidth(caption, false) + kCaptionMargins;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        need = std::max(need, needs[r * columnCount + c]);
+    return need;
+}
+
+// The pixels column `c` grows by to meet its need, at most `room`; 0 for a
+// column that keeps its width.
+int columnGrowth(const StatTable &table, std::size_t c, std::span<const int> needs,
+                 const TextWrapper &widths, int room)
+{
+    const TableColumn &column = table.columns[c];
+    if (!canGrow(column))
+        return 0;
+    return std::clamp(columnNeed(table, c, needs, widths) - column.width, 0, room);
 }
 
 } // namespace
@@ -94,16 +125,10 @@
     room = std::max(room, 0);
     table.drawnWidths.assign(table.columns.size(), 0);
     const std::size_t columnCount = table.columns.size();
-    for (int c = 0; c < table.ColumnCount(); ++c) {
-        const TableColumn &column = table.columns[static_cast<std::size_t>(c)];
-        int need = column.caption.isEmpty()
-                       ? 0
-                       : widths.TextWidth(column.caption, false) + kCaptionMargins;
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
-            need = std::max(need, needs[r * columnCount + static_cast<std::size_t>(c)]);
-        const int grow = column.width > 0 ? std::clamp(need - column.width, 0, room) : 0;
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        const int grow = columnGrowth(table, c, needs, widths, room);
         room -= grow;
-        table.drawnWidths[static_cast<std::size_t>(c)] = column.width + grow;
+        table.drawnWidths[c] = table.columns[c].width + grow;
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         TableRow &row = table.rows[r];
@@ -111,7 +136,9 @@
             TableCell &cell = row.cells[c];
             const int drawn = table.DrawnWidth(static_cast<int>(c));
             // As the grid draws: a text is shortened when it is wider than the
-            // cell less its margins. A hidden column draws nothing.
+            // cell less its margins. That holds in a wrapped column too, which
+            // is not widened for a line that is still too long. A hidden column
+            // draws nothing.
             cell.cut = drawn > 0 && !cell.text.isEmpty() && needs[r * columnCount + c] > drawn;
         }
     }
